The picker's text search sends the typed query as it stands, so there is no way to ask for files of one kind. Someone looking for a PDF called "report" has to pick it out among spreadsheets and images of the same name. Let a word such as `type:pdf` in the query narrow the results to that type, by file extension or content type; several such words widen the choice. These words must not be sent as search text, and a query made up of them alone should behave like an empty one. Queries without them must work as before.

The search path treats the query as one opaque string. `startSearch` passes `m_query` to `search`, and `search` hands the same string to `searchDocuments`. Every document in the answer is then appended to `m_results`. If a user types `report type:pdf` today, the server receives exactly that text and probably looks for documents that match the word `type:pdf` as well, which is of little use to anyone.

The information needed to narrow the results is already on the client. A `DocumentRef` has a `name` and an optional `contentType`, while `searchDocuments` takes a single string and has no parameter for a type. So I can separate the type words from the query before the request and apply them to the answer. That needs no new request parameter and makes no assumption about what the server understands.

The alternative is a separate filter property next to `query`. It would need a new member, a setter and a signal, as well as a control in the view. A word in the query uses the field that already exists, and it also goes through the existing delay and generation counter: changing `type:pdf` to `type:png` is a query change, so the old answer is dropped and a new search is scheduled like any other.

I put the parsing in one small local type, `ParsedQuery`, built by `parseQuery`. It holds the text to send and the list of types in lower case. The query is split at whitespace, and a word that starts with `type:` in any letter case goes to the types instead of the text. A leading dot is dropped, so `type:.pdf` means the same as `type:pdf`.

The query without type words deserves care, because it is the common case. If no word was taken out, `text` is the original string and not the words joined again. A query such as `annual  report`, with two spaces, therefore reaches `searchDocuments` with both spaces, just as it does now. Only when a type word is present are the remaining words joined with single spaces.

There are three checks for a blank query, and they have to agree: the one in `setTab` that decides whether to restart the timer, the one in `setQuery` that chooses between clearing and scheduling, and the one in `startSearch`. All three test `m_query` or `query` with `trimmed().isEmpty()`. For `type:pdf` alone that test says the query is not blank, yet the text left to send is empty. If I changed only one of them, the picker could still schedule a search or send an empty string to the server. So each of them asks `isBlank` on the parsed query instead, and a query made up of type words alone takes the branch meant for an empty one.

An unfinished `type:` needs a decision too, because the user may well pause after the colon for longer than the delay. I take the word out of the text but record no type. For `report type:` the server then gets `report` and the answer is unfiltered, whereas today it gets `report type:`. Treating the bare prefix as ordinary text would probably make the list empty for a moment while the user is still typing.

Matching has to cover both ways in which people name a type. The file extension is the obvious one, and it matters for office formats whose content type looks nothing like the extension. A document called `Plan.docx` matches `type:docx` through its name. The content type helps when the name has no extension: a file called `scan` with `image/png` matches `type:png` through the subtype, `type:image` through the main type, and `type:image/png` as a whole. Parameters after a semicolon are cut off first, so `text/plain; charset=utf-8` still matches `type:plain`. A missing content type simply reads as empty, and then only the name can match.

As an example, take the query `report type:PDF` and suppose that a search for `report` returns `Report.pdf` and `report.xlsx`, the latter with a spreadsheet content type. At present the request carries `report type:PDF`, and whatever comes back is appended. With the new code the request carries `report`, the type list is `pdf`, `Report.pdf` is appended and `report.xlsx` is skipped. With `report type:pdf type:xlsx` both are kept, because a document needs to match only one of the types named.

The filter runs after the existing test for a failed search and after `m_results.clear()`, so a failed search is still handled as it is now. `m_searched` is still set to true when the filter rejects every document. That is the right outcome, since the search did answer and the view can report that nothing was found instead of showing a hint. Inside the coroutine the parsed query is a local variable that lives across the `co_await`, so using it afterwards reads no member of the model.

Two consequences are worth knowing. A user can no longer search for the literal word `type:something`, which I accept as the price of the syntax. And the filter sees only the documents that the server returned for the text; if the server limits its answers, which still has to be checked, a common word may bring back fewer files of the wanted type than exist.

A test with a `ManualClock` should set `report type:pdf`, advance the clock by `searchDelayMs`, and check both that the request text is `report` and that only matching documents are in `results`. It should also check that `type:pdf` alone starts no request, including after switching to the browse tab and back. Further cases should cover two types at once, a match through the content type only, an unfinished `type:`, and a plain query with double spaces that is sent unchanged.

@@ -3,6 +3,8 @@
  * ChannelsResource. Typing goes from setQuery through a single-shot timer to startSearch and
  * search, while setTab, browseTop and browseTo start browse without a delay. Searches and browses
  * have separate generation counters, and an answer is used only if its number is still the latest.
+ * A word like "type:pdf" in the query is not sent to the server; it narrows the answer to documents
+ * of that type, and a query of such words alone counts as blank.
  * setWorkspace or setParts must come first: without an api nothing is requested, and without a
  * timer no search is scheduled.
  */
@@ -16,6 +18,59 @@
 namespace calvex::composer {
 
 namespace {
+
+// A typed query taken apart: the text to send, and the types named by its "type:" words, in lower
+// case. With no type named, every document is accepted.
+struct ParsedQuery
+{
+    QString text;
+    QStringList types;
+
+    // Types without any other word leave nothing to search for.
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+
+    // Whether the document is of one of the types, by its file extension or its content type.
+    bool accepts(const DocumentRef &d) const
+    {
+        if (types.isEmpty())
+            return true;
+        // Parameters are cut off: "text/plain; charset=utf-8" is compared as "text/plain".
+        const QString contentType = d.contentType.value_or(QString());
+        const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        for (const QString &type : types) {
+            const QString extension = QLatin1Char('.') + type;
+            const QString mainType = type + QLatin1Char('/');
+            const QString subtype = QLatin1Char('/') + type;
+            if (d.name.endsWith(extension, Qt::CaseInsensitive) || mime == type
+                || mime.startsWith(mainType) || mime.endsWith(subtype))
+                return true;
+        }
+        return false;
+    }
+};
+
+ParsedQuery parseQuery(const QString &query)
+{
+    const QLatin1String prefix("type:");
+    ParsedQuery parsed;
+    QStringList words;
+    const QStringList all = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : all) {
+        if (!word.startsWith(prefix, Qt::CaseInsensitive)) {
+            words.append(word);
+            continue;
+        }
+        QString type = word.mid(prefix.size()).toLower();
+        if (type.startsWith(QLatin1Char('.')))
+            type.remove(0, 1);
+        // A bare "type:" is still being typed: it names no type, but is not text either.
+        if (!type.isEmpty())
+            parsed.types.append(type);
+    }
+    // A query without type words is sent exactly as typed, spaces included.
+    parsed.text = words.size() == all.size() ? query : words.join(QLatin1Char(' '));
+    return parsed;
+}
 
 QVariantMap entryMap(const BrowseEntry &e)
 {
@@ -91,7 +146,7 @@
     setSearching(false);
     if (tab == BrowseTab)
         spawn(browse(++m_browseGeneration, m_location), "[documents]");
-    else if (!m_query.trimmed().isEmpty() && m_timer)
+    else if (!parseQuery(m_query).isBlank() && m_timer)
         m_timer->start(searchDelayMs);
     Q_EMIT tabChanged();
 }
@@ -106,7 +161,7 @@
     ++m_searchGeneration;
     if (m_timer)
         m_timer->stop();
-    if (query.trimmed().isEmpty()) {
+    if (parseQuery(query).isBlank()) {
         // The bumped generation makes a running search return without clearing the flag, so it is
         // cleared here.
         setSearching(false);
@@ -121,7 +176,7 @@
 
 void DocumentPickerModel::startSearch()
 {
-    if (m_query.trimmed().isEmpty() || !m_api)
+    if (parseQuery(m_query).isBlank() || !m_api)
         return;
     spawn(search(++m_searchGeneration, m_query), "[documents]");
 }
@@ -141,9 +196,10 @@
     const std::shared_ptr<bool> alive = m_alive;
     ChannelsResource *api = m_api;
     setSearching(true);
+    const ParsedQuery parsed = parseQuery(query);
     std::optional<std::vector<DocumentRef>> found;
     try {
-        found = co_await api->searchDocuments(query);
+        found = co_await api->searchDocuments(parsed.text);
     } catch (const std::exception &e) {
         qWarning().noquote() << "[documents] search failed:" << e.what();
     }
@@ -156,8 +212,11 @@
     if (!found)
         co_return; // a failed search leaves the previous results
     m_results.clear();
-    for (const DocumentRef &d : *found)
-        m_results.append(documentMap(d));
+    // The request carries only the text, so the types are applied to the answer here.
+    for (const DocumentRef &d : *found) {
+        if (parsed.accepts(d))
+            m_results.append(documentMap(d));
+    }
     m_searched = true;
     Q_EMIT resultsChanged();
 }
